While a long check or import runs, the import window still accepts clicks on its other controls. Pressing "Import" again, "Leave those columns out" or "Back" starts more work inside the run that is still going, and the window can be closed under it. A second import inside the first could write the rows twice. While a run is going, the wizard's buttons and the name choices should not respond, apart from Cancel. Closing the window or pressing Escape should cancel the run and leave the window open. When the run ends, the controls should be usable as before.

Both long operations in this window run on the user-interface thread. To keep the window painting and to let Cancel work, progress calls QCoreApplication::processEvents and then returns !cancelled_. That call does not distinguish between a click on Cancel and a click on anything else. Whatever the user does in the window during the run is delivered right there, in the middle of the loop.

Cancel itself is safe, because its handler only sets cancelled_. The handlers connected next to it are not. import_ and importValid_ call runImport directly, and addToMethod_ and leaveOut_ call addUncoveredToMethods and leaveUncoveredOut, both of which probably finish by running the check again. At its start runCheck disables import_ and importValid_, but nothing there disables addToMethod_ or leaveOut_, and nothing at the start of runImport disables any of these controls: the present lines just before the work only reset the flag and show bar_ and cancel_.

Take a text file of 5000 data rows whose first check reports uncovered elements, so that "Leave those columns out" is on screen. The user starts another check, and progress is called at rows 2000 and 4000. If the user clicks that button in time for the call at row 2000, a second runCheck starts inside the first. It sets cancelled_ to false, reads the file from the beginning and hides bar_ and cancel_. The outer loop then goes on from its next row with no Cancel button on screen, and finally reports its own summary over the inner one.

The import is worse. If the user double-clicks "Import" on a large file, the second click can arrive at the first progress report, while exchange::runImport is still working on dm.conn(). The handler builds the same job again and starts a nested import on the same database session. At best it fails, and at worst the rows are written twice. With the controls locked, the second click reaches a disabled button and is dropped.

There is also a lifetime problem. ImportCheck keeps a const reference to the lookups it is given, and runImport passes lookups_ as well. Any handler that reloads lookups_ during a run changes the lists under the code reading them. Closing the dialog is similar: the call stack is still inside its member functions, and whoever opened the window may destroy it as soon as it closes.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, but that would also hold back the click on Cancel, which is the reason for the call. Testing a flag at the top of each handler would stop the nesting. However, the buttons would still look usable, every future handler would have to remember the test, and closing the window would still not be covered. Disabling the controls for the length of the run shows the user what is possible and covers the cases in one place.

I put this in a small scope object, RunLock, in the anonymous namespace, because its state belongs to one run and not to the window. Its constructor shows the bar and Cancel, disables the controls and installs itself as an event filter on the window. Its end method undoes all of that, and the destructor calls end, so an exception cannot leave the window locked.

The buttons to disable come from two sources. The wizard's button row consists of direct children of the dialog, so findChildren with Qt::FindDirectChildrenOnly reaches them, including those that have no member pointer. Cancel is skipped. The controls on the check page that act on a run, namely names_, addToMethod_ and leaveOut_, are passed in explicitly. I do not disable the whole check page, because scrolling the grid of checked rows during a run is harmless and useful.

Restoring needs some care. RunLock disables only widgets that are enabled at that moment and remembers exactly those, so a button that was already off stays off afterwards. In runImport it is created after the existing setEnabled(true), so isEnabled on the buttons is not affected by a disabled window. Disabling a focused button also makes Qt move the keyboard focus, so the object remembers the window's focus widget and gives the focus back at the end if that widget is enabled.

Disabling the Close button is not enough, since the title bar and Escape also close a dialog. The event filter catches QEvent::Close and a key press that matches QKeySequence::Cancel. It ignores the close event, so the window stays open, and it clicks Cancel, so the flag is set through the same handler as an ordinary click. The user therefore closes the window once more after the run has stopped. That seems better than letting the window disappear before it can say whether anything was written.

In runCheck the lock has to end at the point where the bar is hidden today, before the summary is evaluated. The rest of that function probably sets the visibility and enabled state of some of the same controls, and a later restore could overwrite its decisions. That is why end exists as a separate call and the destructor is not the only way out.

In runImport the scope does the work. The lock lives inside the try block, so it is destroyed before either catch handler runs and before r.cancelled is examined. The notices from showError and uzenet then appear over a window whose bar and Cancel are already hidden, as they do now. The three pairs of setVisible(false) calls in that function have no further purpose, because leaving the block covers the success path and both failure paths.

One limit follows from how progress works. The check calls it only every 2000 rows, so a file of 1500 rows never processes events during its check. Closing the window then takes effect after the check, as it does today. Code that calls goToStep or runCheck directly on an idle window, as the tests do, still gets its check, and the lock is gone again when the call returns.

A test should use a text file of more than 2000 rows and a zero-delay timer that fires during the check. From the timer it should verify that the "< Back" button and the name choices are disabled while Cancel is enabled, then call close on the window. Afterwards the window should still be visible, the summary should say that the check was cancelled, and "< Back" should be enabled again. A similar test for the import should click "Import" from the timer and find the rows in the database only once.

@@ -5,7 +5,8 @@
  * the import. currentSettings joins the mapping's settings with the name choices made on the check
  * page. runCheck and runImport read the file with the options the boxes show, report progress
  * through progress, and stop when the Cancel button's cancelled_ flag is seen. An import is
- * allowed only after a complete check without read errors.
+ * allowed only after a complete check without read errors. While either of them runs, a RunLock
+ * keeps the controls that could start other work or close the window from acting.
  */
 #include "exchange/import/importwin.h"
 
@@ -24,8 +25,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +53,68 @@
     g->verticalHeader()->setDefaultSectionSize(22);
     return g;
 }
+
+// Holds the window while a check or an import runs. Both process events on the way, so without it
+// a click could start a second run inside the first, replace the lookups the first still reads, or
+// close the window under it. It shows the progress bar and Cancel, disables the window's other
+// buttons and the given controls, and takes closing the window or Escape as a click on Cancel.
+class RunLock : public QObject {
+public:
+    RunLock(QWidget* window, QProgressBar* bar, QPushButton* cancel, const QList<QWidget*>& controls)
+        : window_(window), bar_(bar), cancel_(cancel), focus_(window->focusWidget())
+    {
+        QList<QWidget*> all = controls;
+        // The buttons below the steps are direct children of the window; those inside a step are
+        // not, and come in controls.
+        const auto buttons = window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : buttons)
+            if (b != cancel) all << b;
+        bar_->setVisible(true);
+        cancel_->setVisible(true);
+        // Only what is enabled now is disabled and remembered, so end() enables nothing that was
+        // off before the run.
+        for (QWidget* w : std::as_const(all)) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            disabled_ << w;
+        }
+        window_->installEventFilter(this);
+    }
+    ~RunLock() override { end(); }
+
+    // Puts the window back as it was; the destructor does so too if this was not called.
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        window_->removeEventFilter(this);
+        for (QWidget* w : std::as_const(disabled_)) w->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (focus_ && focus_->isEnabled()) focus_->setFocus();
+        bar_->setVisible(false);
+        cancel_->setVisible(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != window_ || !(closing || escape)) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; the run stops at its next progress report.
+        if (closing) event->ignore();
+        cancel_->click();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QProgressBar* bar_;
+    QPushButton* cancel_;
+    QPointer<QWidget> focus_;
+    QList<QWidget*> disabled_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +232,8 @@
     connect(import_, &QPushButton::clicked, this, [this] { runImport(false); });
     connect(importValid_, &QPushButton::clicked, this, [this] { runImport(true); });
     // The click only sets the flag; a running check or import sees it the next time it calls
-    // progress, whose processEvents lets this click be handled.
+    // progress, whose processEvents lets this click be handled. During a run, closing the window
+    // or pressing Escape clicks this button too (RunLock).
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     connect(addToMethod_, &QPushButton::clicked, this, &ImportWindow::addUncoveredToMethods);
     connect(leaveOut_, &QPushButton::clicked, this, &ImportWindow::leaveUncoveredOut);
@@ -355,7 +421,7 @@
 {
     bar_->setValue(int(fraction * 1000));
     // processEvents lets the window repaint and lets a Cancel click set cancelled_ before the flag
-    // is read.
+    // is read. It delivers every other click as well, so the caller holds a RunLock meanwhile.
     QCoreApplication::processEvents();
     return !cancelled_;
 }
@@ -390,8 +456,7 @@
     checked_->setColumnCount(int(header_.size()));
     checked_->setHorizontalHeaderLabels(header_);
     cancelled_ = false;
-    bar_->setVisible(true);
-    cancel_->setVisible(true);
+    RunLock run(this, bar_, cancel_, {names_, addToMethod_, leaveOut_});
     DataRow row;
     qint64 n = 0;
     while (t.next(row)) {
@@ -418,8 +483,9 @@
         // here, so the summary counts only the rows read so far.
         if (++n % 2000 == 0 && !progress(t.progress())) break;
     }
-    bar_->setVisible(false);
-    cancel_->setVisible(false);
+    // The lock ends before the result is shown, so that it cannot undo the button states that are
+    // set from the result.
+    run.end();
     const CheckSummary& sum = check.summary();
     QString text = tr("Good rows: %1    Faulty rows: %2").arg(sum.good).arg(sum.faulty);
     if (cancelled_) text += tr("    (check cancelled: not every row was read)");
@@ -492,27 +558,22 @@
         job.options.separator = separator_->currentData().toString().at(0);
     }
     cancelled_ = false;
-    bar_->setVisible(true);
-    cancel_->setVisible(true);
     setEnabled(true);
     ImportResult r;
     try {
+        // The lock ends with this block, so the window is usable again before any notice below,
+        // whether the import returns or throws.
+        RunLock run(this, bar_, cancel_, {names_, addToMethod_, leaveOut_});
         // The lambda routes each progress report through progress, so the Cancel button works
         // during the import as it does during the check.
         r = exchange::runImport(dm.conn(), lookups_, job, [this](double f) { return progress(f); });
     } catch (const db::DbError& e) {
-        bar_->setVisible(false);
-        cancel_->setVisible(false);
         dm.showError(e);
         return;
     } catch (const std::exception& e) {
-        bar_->setVisible(false);
-        cancel_->setVisible(false);
         dm.uzenet(QString::fromUtf8(e.what()));
         return;
     }
-    bar_->setVisible(false);
-    cancel_->setVisible(false);
     if (r.cancelled) {
         dm.uzenet(tr("The import was cancelled: nothing was written."));
         return;
